The write_all tests do not cover a write that stops partway. In the cases that expect an error, not one byte goes out, so a write_all that forgot how much it had already written would still pass. The signal test also passes if no signal ever reaches the writer. Please cover a file that takes part of the text and then refuses more, including one that lacks room for just the last byte. Check the count, the errno and what is in the file. The signal test should fail when the signal does not arrive during the write.

The contract of write_all has two halves: it returns the number of bytes written, and when that number is short, errno tells why. The cases that expect an error are the full disk with ENOSPC and the closed descriptor with EBADF, and both expect a count of 0. The other cases expect every byte. So no case has a count strictly between zero and the size, which is where the count carries real information.

That leaves room for a plausible bug. Suppose write_all returned 0 whenever write(2) failed, throwing away what earlier calls had already written. The full disk and the closed descriptor would still give 0, and the successful cases would never reach the faulty path. A caller that relies on the count after a failure would be misled, and the present table would stay green.

I need a target that accepts a known number of bytes and then fails in a predictable way. /dev/full refuses from the first byte, so it cannot do this. A non-blocking pipe could, but the count would depend on the pipe's capacity, and the header does not say how write_all treats EAGAIN. The soft RLIMIT_FSIZE limit fits better: Linux shortens a write that crosses the limit, and the next write at the limit fails with EFBIG. Both the count and the errno then follow from the number I choose.

Going past that limit also raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit is in force. The signal test already installs a handler for SIGUSR1 and puts the old one back by hand. I put that pair into a small class, ScopedSignal, and use it in both places. This also closes a small leak: today a failed ASSERT_GE(reader, 0) returns from the test with the SIGUSR1 handler still installed.

The limit itself becomes a second small class, FileSizeLimit, which holds a ScopedSignal for SIGXFSZ and restores the old limit in its destructor. Its destructor body runs before its members are destroyed, so the limit goes back up before the signal gets its old action again. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again. A value of 0 leaves the limit as it was, so the existing rows can omit the new field and keep their meaning.

The limit must cover the two write_all calls and nothing else. If the test's standard output is redirected to a file, a failing expectation printed under the limit could itself be cut off. I therefore store the first count, its errno and the result of the second call in locals inside a block, and run the expectations after the block ends. Copying errno straight after the first call also keeps it safe from the second call and from setrlimit. The checks on the existing rows stay as strict as they are now.

The first new row writes 3 * 65536 + 17 bytes, which is 196625, under a limit of 65541. The first call should return 65541 with EFBIG, and the second should return false because the file is already at its limit. The present content check would demand bytes + bytes, or 393250 bytes, for any row whose target is "file", so it cannot describe this outcome. The new check expects the first c.written bytes of the text when an error is due, and two whole texts otherwise. Since pattern_bytes varies from one position to the next, a wrong piece in the file would show too.

The second new row is the boundary: 65536 bytes under a limit of 65535. The expected count is 65535, one short of the size, again with EFBIG. It catches a write_all that treats an almost complete write as a success, which the first row would not single out. A limit exactly equal to the size does not suit this table, because the first call would succeed and the second would fail, while each row describes both calls with a single error value.

The signal test has a related weakness. Its handler does nothing, so the test cannot tell whether a signal came at all. If the reader's kill failed, the count would still equal bytes.size(), the reader would still get its bytes, and the test would pass without exercising an interruption. A handler that increments a volatile std::sig_atomic_t makes the arrival observable. The counter is reset at the start of the test so that repeated runs in one process begin from zero.

I read that counter directly after write_all returns and expect exactly 1. The text is 256 * 1024 bytes and the pipe is asked to hold 4096, so the last write cannot finish until the reader has gone well past its first read, after which it signals the writer. The signal is therefore handled before write_all returns. With a missing signal the new expectation sees 0 and fails where the present test is silent. The count proves arrival during the call, not that a particular write(2) was cut short; the signal could in principle land between two writes, and I accept that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,40 @@
 
 namespace {
 
+/// Sets a signal's handler, and puts the former one back when the object goes.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART
+    sigaction(number_, &action, &saved_);
+  }
+  ~ScopedSignal() { sigaction(number_, &saved_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
+/// Keeps files from growing past a size while it lives, so that a write ends
+/// with EFBIG there; 0 leaves the limit as it is.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : ignored_(SIGXFSZ, SIG_IGN) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit lowered = saved_;
+    if (bytes != 0) lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  ScopedSignal ignored_;
+  struct rlimit saved_ {};
+};
+
 struct WriteCase {
   const char* label;
   /// Where the bytes go: "file" for a new file, a device path, or "" for a
@@ -23,6 +58,8 @@
   std::size_t written;
   /// errno after a short write; 0 when every byte went.
   int error;
+  /// The size the file may not grow past; 0 for no such limit.
+  std::size_t limit = 0;
 };
 
 TEST(WriteAll, WritesEveryByteOrTellsWhyNot) {
@@ -32,6 +69,10 @@
       {"nothing to write", "/dev/full", 0, 0, 0},
       {"a full disk", "/dev/full", 100, 0, ENOSPC},
       {"a descriptor that is not open", "", 10, 0, EBADF},
+      {"a file that takes only part of the text", "file", 3 * 65536 + 17,
+       65536 + 5, EFBIG, 65536 + 5},
+      {"a file without room for the last byte", "file", 65536, 65535, EFBIG,
+       65535},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,21 +83,36 @@
       ASSERT_GE(fd, 0);
     }
     const std::string bytes = pattern_bytes(c.size);
-    errno = 0;
-    EXPECT_EQ(write_all(fd, bytes.data(), bytes.size()), c.written);
+    std::size_t written = 0;
+    int error = 0;
+    bool again = false;
+    {
+      // The checks wait until the limit is gone: their output may go to a file.
+      const FileSizeLimit limit(c.limit);
+      errno = 0;
+      written = write_all(fd, bytes.data(), bytes.size());
+      error = errno;
+      again = write_all(fd, bytes);
+    }
+    EXPECT_EQ(written, c.written);
     if (c.error != 0) {
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(error, c.error);
     }
-    EXPECT_EQ(write_all(fd, bytes), c.error == 0);
+    EXPECT_EQ(again, c.error == 0);
     if (fd >= 0) close(fd);
     if (c.target == "file") {
-      // Both calls wrote the whole text, one after the other.
-      EXPECT_TRUE(dir.read("out") == bytes + bytes);
+      // Both calls wrote the whole text, one after the other, or the first
+      // wrote what the file could take and the second nothing.
+      EXPECT_TRUE(dir.read("out") == (c.error == 0
+                                          ? bytes + bytes
+                                          : bytes.substr(0, c.written)));
     }
   }
 }
 
-void ignore_signal(int) {}
+volatile std::sig_atomic_t signals_seen = 0;
+
+void count_signal(int) { signals_seen = signals_seen + 1; }
 
 TEST(WriteAll, GoesOnAfterASignalCutsAWriteShort) {
   // A small pipe and a reader that signals the writer after its first read:
@@ -65,10 +121,8 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  struct sigaction action {};
-  action.sa_handler = ignore_signal;  // no SA_RESTART
-  struct sigaction saved {};
-  sigaction(SIGUSR1, &action, &saved);
+  signals_seen = 0;
+  const ScopedSignal counted(SIGUSR1, count_signal);
   const std::string bytes = pattern_bytes(256 * 1024);
   pid_t reader = fork();
   ASSERT_GE(reader, 0);
@@ -85,11 +139,12 @@
   }
   close(fds[0]);
   const std::size_t written = write_all(fds[1], bytes.data(), bytes.size());
+  const int signals = signals_seen;
   close(fds[1]);
   int status = 0;
   waitpid(reader, &status, 0);
-  sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(signals, 1) << "the signal did not arrive during the write";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the reader did not get the bytes whole and in order";
 }
